The fixed-table tests check the speed list only by its texts and baud codes. The bit rates behind those texts, and the lookup from a bit rate to a list item, go unchecked. So do the download kinds, with their numbers, short names and the summary line built from them. The window and the command-line tool share these tables, so a reordered or mistyped entry could start the wrong download or set the wrong speed without failing a test here. Please cover these tables. Please also test the port, speed and message text lookups more widely on both sides of their valid ranges, and tie the declared message range to the listed messages.

The speed test pins two things about each item: its text, compared against a written-out list, and its baud code, compared in a small table of index and code pairs. Both are what the window needs, because the operator picks an item by its text and the code is handed on. What this test leaves alone is the number that the text stands for. The shared header holds the bit rates in a separate array, `kSpeedBauds`, next to `kSpeedTexts`, and declares `SpeedIndexOfBaud`, which goes from a rate back to an index.

Two parallel arrays that must agree are an obvious place for a silent mistake. Suppose 38400 and 57600 changed places in `kSpeedBauds` while the texts stayed as they are. Under the present checks, `SpeedText(3)` still gives "38400" and `BaudCodeOfSpeedIndex(3)` still gives 8, so everything passes. Anyone who asks for 38400 by number, however, would probably get index 4 and therefore code 9, which is the code of 57600.

The fix is to widen the existing case table instead of adding a second one beside it. Each row holds the index, the rate and the code, so for example index 3, rate 38400 and code 8 stand on one line. The loop then checks the rate in `kSpeedBauds`, the text against `std::to_string` of the rate, the lookup back to the index, and the code. With the swapped arrays from above, row 3 fails because `kSpeedBauds[3]` is 57600, and it also fails at the lookup.

I consider deriving the expected rates from `kSpeedTexts` by parsing them, which would save the literals. That would only show that the two arrays agree with each other, and if both were reordered together, only the written-out list of texts would notice. Written-out numbers catch that case too, and the comment already there warns that a reordering changes the code behind each text. A length check against `kSpeedBauds.size()` makes sure that a seventh speed cannot be added without a row here.

The lookup by rate also has a refusing side. The header promises nothing for a speed that is not offered, so a separate test goes through rates that must give an empty `std::optional`. Some lie directly beside an offered rate, such as 4799 and 4801, because a lookup that picked the nearest speed would accept them. Others, such as 1200 and 230400, are usual serial rates that the list does not hold.

Small values need their own attention there. An index such as 3 and a code such as 8 also stand for a speed, and all of these are plain `int`, so the compiler does not stop a caller from mixing them up. `SpeedIndexOfBaud(8)` must find nothing, because 8 is the code for 38400 and not a rate. Zero and -9600 belong in the same list, since neither is a speed that the table offers.

The initial selection gets one more check. At present its index, text and code are fixed at 3, "38400" and 8. Looking up 38400 and expecting `kInitialSpeedIndex` closes the circle, so the speed that the window opens with can also be reached by its number.

The download kinds matter at least as much. `kKindChoices` pairs a kind number with a short name, and the number is what the printer protocol uses to tell what is being downloaded. If two names changed places, the operator would read one kind and send another. A written-out table therefore holds the named constant, the plain number and the short name for each of the eight kinds, in order. Checking the constant against the plain number as well means that renumbering `kKindFont`, for instance, fails even if the choices follow it.

A second check looks at the kinds from the protocol's side. For each number from `kFirstKind` to `kLastKind` it counts the matching choices and expects exactly one, and it asks `IsValidKind` about each choice. This is not a repeat of the literal table. If the protocol gained a ninth kind and nobody offered it, the literal table would still match, while the count for 9 would be 0.

`KindList` joins the same table into one line, and the header describes its form as "1 F/W1, 2 F/W2, ..., 8 KOREAN HANJA". I compare the whole string with a literal. Building the expected text in a loop would copy the function that is being tested, and a mistake in the separator could then be made twice. The literal also settles that no separator follows the last kind.

The lookups that return null outside their range are tested unevenly. The port test tries -1 and 15, the message test tries 0, 17 and -3, and the speed test tries only 6. So a `SpeedText` without a lower bound would read in front of its array for -1, and these checks would not notice. The three functions make the same promise, so one helper that takes the lookup and its first and last valid number serves them all.

The helper, `ExpectNoTextOutside`, steps 20 numbers away on each side. For speeds that means -1 down to -20 and 6 up to 25, and for messages 0 down to -19 and 17 up to 36. Every value checked today lies inside these sweeps, so replacing the single lines loses nothing. I stay with a modest reach instead of the extreme values of `int`, because the mistakes to expect here are a missing bound or one that is off by a few. The failure message carries the number, since the failing line is inside the helper.

The message sweep takes its limits from `kFirstMessage` and `kLastMessage`, so these must be pinned first or the sweep could drift along with them. The case table already runs from 1 to 16, and I compare its first and last numbers and its length with the two constants. If `kLastMessage` became 17, both the comparison with the last row and the length check would fail, instead of number 17 quietly leaving the sweep.

None of this needs a change outside the tests. The kinds and the rate lookup come from headers that the existing include already brings in, but I include those headers directly because the tests now use their names. `SpeedIndexOfBaud` and `KindList` are probably defined next to `PortText` and `SpeedText`, which the tests already link against, and a build will confirm that. The comment at the top also has to mention the speeds and the kinds, because its summary of what is covered would otherwise be out of date.

@@ -1,12 +1,18 @@
-// The window's fixed tables: list texts in item order, baud codes, message
-// texts exactly as shown, and the port name text.
+// The window's fixed tables: list texts in item order, speeds with their bit
+// rates and baud codes, download kinds with their numbers and short names,
+// message texts exactly as shown, and the port name text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/download_choices.h"
+#include "engine/upload_types.h"
 #include "frontend/fixed_tables.h"
 #include "platform/port_names.h"
 
@@ -21,6 +27,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(lookup(i));
     return out;
+}
+
+// Expects the lookup to give null on both sides of its valid numbers, first to last: for the 20
+// numbers just below first and the 20 just above last. The number is printed on a failure, because
+// the failing line is the same for every lookup.
+void ExpectNoTextOutside(const char* (*lookup)(int), int first, int last) {
+    constexpr int kReach = 20;
+    for (int distance = 1; distance <= kReach; ++distance) {
+        EXPECT_EQ(lookup(first - distance), nullptr) << (first - distance);
+        EXPECT_EQ(lookup(last + distance), nullptr) << (last + distance);
+    }
 }
 
 // CTest runs every test in a process of its own, so nothing has written the
@@ -46,10 +63,9 @@
     };
     EXPECT_EQ(Texts(PortText, static_cast<int>(kPortCount)), expected);
     EXPECT_STREQ(kPortTexts.back(), "COM10");
-    // The items run from 0 to 14, so -1 and 15 are the nearest indices outside the list. Both must
-    // give null instead of reading beyond the table.
-    EXPECT_EQ(PortText(-1), nullptr);
-    EXPECT_EQ(PortText(static_cast<int>(kPortCount)), nullptr);
+    // The items run from 0 to 14, so -1 and 15 are the nearest indices outside the list. They and
+    // the indices beyond them must give null instead of reading beyond the table.
+    ExpectNoTextOutside(PortText, 0, static_cast<int>(kPortCount) - 1);
 }
 
 // The window's serial and parallel items are exactly the ports the platform
@@ -104,14 +120,36 @@
     const std::vector<std::string> expected = {"4800", "9600", "19200", "38400", "57600", "115200"};
     EXPECT_EQ(Texts(SpeedText, static_cast<int>(kSpeedCount)), expected);
     EXPECT_STREQ(kSpeedTexts.back(), "115200");
-    EXPECT_EQ(SpeedText(6), nullptr);
+    ExpectNoTextOutside(SpeedText, 0, static_cast<int>(kSpeedCount) - 1);
     // The code is the item index plus 5, so item 0 (4800) gives 5 and item 5 (115200) gives 10.
-    // Reordering the speed list would therefore change the code behind each text.
+    // Reordering the speed list would therefore change the code behind each text. The bit rates
+    // are held in a table of their own, so each row also ties the rate to the text and the index.
     const struct {
         int index;
+        int baud;
         int code;
-    } cases[] = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}};
-    for (const auto& c : cases) EXPECT_EQ(BaudCodeOfSpeedIndex(c.index), c.code) << c.index;
+    } cases[] = {
+        {0, 4800, 5},  {1, 9600, 6},  {2, 19200, 7},
+        {3, 38400, 8}, {4, 57600, 9}, {5, 115200, 10},
+    };
+    ASSERT_EQ(std::size(cases), kSpeedBauds.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(kSpeedBauds[static_cast<std::size_t>(c.index)], c.baud) << c.index;
+        EXPECT_EQ(SpeedText(c.index), std::to_string(c.baud)) << c.index;
+        const std::optional<int> found = SpeedIndexOfBaud(c.baud);
+        EXPECT_EQ(found, c.index) << c.baud;
+        EXPECT_EQ(BaudCodeOfSpeedIndex(c.index), c.code) << c.index;
+    }
+}
+
+TEST(FixedTablesTest, SpeedsNotOfferedHaveNoIndex) {
+    // The small numbers are item indices and baud codes: they stand for a speed elsewhere, but they
+    // are not bit rates. The others are direct neighbours of offered speeds, usual serial rates
+    // that the list does not hold, and an offered speed with the wrong sign.
+    const int refused[] = {
+        0, 3, 5, 8, 10, 1200, 2400, 4799, 4801, 14400, 38399, 115201, 230400, -9600,
+    };
+    for (int baud : refused) EXPECT_FALSE(SpeedIndexOfBaud(baud).has_value()) << baud;
 }
 
 TEST(FixedTablesTest, InitialSelections) {
@@ -122,6 +160,48 @@
     EXPECT_EQ(kInitialSpeedIndex, 3);
     EXPECT_STREQ(SpeedText(kInitialSpeedIndex), "38400");
     EXPECT_EQ(BaudCodeOfSpeedIndex(kInitialSpeedIndex), 8);
+    // Asking for the speed by its bit rate must lead to the same item.
+    EXPECT_EQ(SpeedIndexOfBaud(38400), kInitialSpeedIndex);
+}
+
+TEST(FixedTablesTest, KindChoicesInNumberOrder) {
+    // The plain number is written beside the named constant because the printer reads the number:
+    // renumbering a constant must fail here even if the choices follow it.
+    const struct {
+        DownloadKind kind;
+        int number;
+        const char* short_name;
+    } cases[] = {
+        {kKindFw1, 1, "F/W1"},       {kKindFw2, 2, "F/W2"},
+        {kKindFw3, 3, "F/W3"},       {kKindFwAll, 4, "F/W ALL"},
+        {kKindTemp, 5, "TEMP"},      {kKindFont, 6, "FONT"},
+        {kKindFlash2, 7, "Flash #2"}, {kKindHanja, 8, "KOREAN HANJA"},
+    };
+    ASSERT_EQ(std::size(cases), kKindChoices.size());
+    for (std::size_t i = 0; i < kKindChoices.size(); ++i) {
+        EXPECT_EQ(cases[i].kind, cases[i].number) << i;
+        EXPECT_EQ(kKindChoices[i].kind, cases[i].kind) << i;
+        EXPECT_STREQ(kKindChoices[i].short_name, cases[i].short_name) << i;
+    }
+}
+
+// Seen from the protocol's side: a kind added there but not offered would pass the test above.
+TEST(FixedTablesTest, EveryValidKindIsOfferedOnce) {
+    for (DownloadKind kind = kFirstKind; kind <= kLastKind; ++kind) {
+        const auto offered =
+            std::count_if(kKindChoices.begin(), kKindChoices.end(),
+                          [kind](const KindChoice& choice) { return choice.kind == kind; });
+        EXPECT_EQ(offered, 1) << kind;
+    }
+    for (const KindChoice& choice : kKindChoices) {
+        EXPECT_TRUE(IsValidKind(choice.kind)) << choice.short_name;
+    }
+}
+
+TEST(FixedTablesTest, KindListNamesTheKindsInOneLine) {
+    // Written out in full, so that the separators count too: none follows the last kind.
+    EXPECT_EQ(KindList(),
+              "1 F/W1, 2 F/W2, 3 F/W3, 4 F/W ALL, 5 TEMP, 6 FONT, 7 Flash #2, 8 KOREAN HANJA");
 }
 
 TEST(FixedTablesTest, MessageTextsByNumber) {
@@ -149,6 +229,11 @@
         {15, kMsgFont3TooBig, "Font3 file is too Big.(MAX 448KBYTE)"},
         {16, kMsgFontSizeError, "Font Size error"},
     };
+    // The declared range must match the rows at both ends and in length, since the check for
+    // numbers outside the range below relies on it.
+    EXPECT_EQ(kFirstMessage, cases[0].number);
+    EXPECT_EQ(kLastMessage, cases[std::size(cases) - 1].number);
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kLastMessage - kFirstMessage + 1));
     for (const auto& c : cases) {
         // On two char pointers EXPECT_EQ compares addresses, so MessageText must return the named
         // constant itself, while EXPECT_STREQ below compares the letters. Messages 8 and 10 read
@@ -157,9 +242,7 @@
         EXPECT_STREQ(MessageText(c.number), c.text) << c.number;
     }
     // Numbers start at 1, so 0 is already outside, as is 17 after the last message.
-    EXPECT_EQ(MessageText(0), nullptr);
-    EXPECT_EQ(MessageText(17), nullptr);
-    EXPECT_EQ(MessageText(-3), nullptr);
+    ExpectNoTextOutside(MessageText, kFirstMessage, kLastMessage);
 }
 
 TEST(FixedTablesTest, FirmwareTitlesReadTheSameButAreHeldSeparately) {
